The fuzz target for the watcher message header and envelope checks refusals only by their return code, so a refusing reader or writer that has already stored or written something passes unnoticed. The envelope is also never given a second data item, although the target's comment says that the remaining input is split into two.

Refused header reads, header fills and envelopes that do not fit their buffer, and oversized envelopes should be shown to leave the outputs or buffer unchanged. Two-item envelopes should be covered beside the present one-item ones. A successful header fill should be confirmed by its answer.

The contract in zq_watcher_msg.h says two things about refusals. A reader that refuses answers NMSG_INVALID_MSG and stores nothing beyond what its own comment announces, and the comment on nmsg_udp_get_msg_header announces nothing of the kind. A writer that lacks room, or that would seal more than 65,535 bytes, answers 0 and writes nothing. This target tests the return codes but not the second half of either promise. A reader that stored cmd and then noticed a bad msg_len would pass today.

In the header case, cmd, value, env_value, env_offset and name are uninitialised before the read, so there is nothing to compare them with after a refusal. Giving each a recognisable value first makes the comparison possible. I use 0x5A patterns for the integers and ziz_fuzz::kFill for the 17 bytes of name, since fuzz_check.h already provides that constant as a fill for destinations. The same fill also sharpens check_text on an accepted header: a terminator found in name now has to come from the reader, not from whatever was on the stack.

As an example, take selector 0 followed by 64 bytes whose first four hold the little-endian value 200. The msg_len of 200 exceeds the 64 bytes received, so the reader has to answer NMSG_INVALID_MSG. The present lines accept that answer and leave the case. With the new lines, cmd must still be 0x5A5A, value and env_value 0x5A5A5A5A, env_offset 0x5A5A, and every byte of name 0xA5. A single early store stops the run.

In the header case, the header writer is only called with the full 64 bytes, and its answer is ignored. The contract gives 64 for success and 0 for any size below 64, so I check both. For the short call, the size is 63 minus the selector modulo 64. Selectors in this case are multiples of 4, which gives sizes 63, 59 and so on down to 3, including the exact boundary. The array behind that call still has 64 real bytes, all holding kFill. A write past the stated size therefore shows up in the comparison, although it would be a legal memory access that an address sanitizer would not report. I keep this check inside the accepted branch because the cmd, value and name just read are ready to use there.

The envelope case has a plainer gap. Its comment promises two items, but the call passes nullptr and a length of 0 for the second one, so the whole rest travels as the first. Correcting only the comment would be cheaper, but it would leave the second item's placement untested. Always splitting would lose the absent second item, which is a valid use that the header names. I therefore let bit 2 of the selector decide: selectors 1, 9 and 17 keep the single item, while 5, 13 and 21 split the rest in half.

For a concrete input, take selector 5 and the four bytes 11 22 33 44 in hexadecimal. Body and rest are both 2, and the buffer holds 138 bytes. Today 33 44 is passed as one item and compared at offset 134. With the split, len1 and len2 are both 1, so 33 is expected at offset 134 and 44 at offset 137, the last byte. The total length is the same either way, because the buffer size already reserves the 2 bytes after the first item. I infer that these 2 bytes are the length in front of the second item. The existing size and the existing offset of 68 fit that layout, and the header lists the two items in that order.

The split has small edge cases. With one byte of input, body is 0 and rest is 1, so a splitting selector gives len1 as 0 and len2 as 1, and the first comparison is skipped. With no input bytes, both lengths are 0 and the second pointer is nullptr, as it is now. The casts to uint16_t are safe, because split in watcher_msg_fuzz.h caps the input at 0x10000 bytes and rest is about half of what follows the selector.

For refused envelopes, I copy the filled buffer before sealing. A first call states one byte less than the message needs, and it must answer 0 and leave the buffer equal to that copy. The real call then works on the same untouched buffer, so the successful path stays as strict as before. When the message exceeds 0xFFFF bytes, the existing check on len gains the same comparison. One byte short is the most useful size here, because it catches an off-by-one in the room calculation as well as a writer that fills in the key or the first item before checking the rest.

I leave the arbitrary-bytes opening alone. The header says that nmsg_udp_unenvelope works in place and answers -1 on a mismatch, but it does not say what the buffer holds afterwards, so a comparison there would invent a promise. The comment at the top of the target does have to change, since it should state the refusal and two-item invariants that the target now enforces.

@@ -1,7 +1,9 @@
 /* The header reader and the envelope on arbitrary bytes: the header reader
-   refuses or reads a header within msg_len and msg_len within what arrived,
-   and a header filled from what it read reads back equal; opening a sealed
-   copy of any bytes gives them back; opening arbitrary bytes never reads
+   refuses and stores nothing, or reads a header within msg_len and msg_len
+   within what arrived, and a header filled from what it read reads back
+   equal; a writer given too few bytes answers 0 and leaves them alone;
+   opening a sealed copy of any bytes gives them back, with one data item
+   or two; opening arbitrary bytes never reads
    past the length given; every code has a name. */
 #include "watcher_msg_fuzz.h"
 
@@ -12,18 +14,32 @@
         return 0;
     switch (in.which % 4) {
     case 0: {
-        int16_t cmd;
-        int32_t value, env_value;
-        uint16_t env_offset;
+        int16_t cmd = 0x5A5A;
+        int32_t value = 0x5A5A5A5A, env_value = 0x5A5A5A5A;
+        uint16_t env_offset = 0x5A5A;
         char name[17];
+        memset(name, ziz_fuzz::kFill, sizeof name);
         const int32_t rc = nmsg_udp_get_msg_header(in.msg.data(), in.n, &cmd, &value, name,
                                                    &env_value, &env_offset);
         FUZZ_CHECK(rc == 0 || rc == NMSG_INVALID_MSG);
+        if (rc != 0) {
+            /* A refusal stores nothing. */
+            FUZZ_CHECK(cmd == 0x5A5A && value == 0x5A5A5A5A && env_value == 0x5A5A5A5A &&
+                       env_offset == 0x5A5A);
+            for (const char c : name)
+                FUZZ_CHECK((uint8_t)c == ziz_fuzz::kFill);
+        }
         if (rc == 0) {
             wm_fuzz::check_msg_len(in.msg, in.n);
             wm_fuzz::check_text(name, 17);
             uint8_t again[64];
-            nmsg_udp_fill_msg_header(again, sizeof again, cmd, value, name);
+            /* Any size below 64 is refused, and the bytes stay as they were. */
+            memset(again, ziz_fuzz::kFill, sizeof again);
+            FUZZ_CHECK(nmsg_udp_fill_msg_header(again, 63u - in.which % 64u, cmd, value, name) ==
+                       0);
+            for (const uint8_t b : again)
+                FUZZ_CHECK(b == ziz_fuzz::kFill);
+            FUZZ_CHECK(nmsg_udp_fill_msg_header(again, sizeof again, cmd, value, name) == 64);
             nmsg_udp_set_len(again, 64);
             int16_t cmd2;
             int32_t value2;
@@ -35,8 +51,10 @@
         break;
     }
     case 1: {
-        /* Any body, sealed with a key and the rest split into two items. */
+        /* Any body, sealed with a key and the rest as one item or, for every
+           second selector, split into two. */
         const uint32_t body = in.n / 2, rest = in.n - body;
+        const uint32_t len1 = (in.which & 4) != 0 ? rest / 2 : rest, len2 = rest - len1;
         wm_fuzz::Bytes msg(64 + body + 2 + 64 + 2 + rest + 2);
         nmsg_udp_fill_msg_header(msg.data(), (uint32_t)msg.size(), (int16_t)in.which, (int32_t)in.n,
                                  "FUZZ");
@@ -46,10 +64,17 @@
         for (int i = 0; i < 64; ++i)
             key[i] = (uint8_t)(in.which + i);
         const uint8_t* second = in.msg.data() + body;
+        const uint8_t* third = len2 != 0 ? second + len1 : nullptr;
+        /* One byte short is refused, and the buffer stays as it was. */
+        const wm_fuzz::Bytes unsealed = msg;
+        FUZZ_CHECK(nmsg_udp_envelope(msg.data(), (uint32_t)msg.size() - 1, 64 + body, 7, second,
+                                     third, (uint16_t)len1, (uint16_t)len2, key) == 0);
+        FUZZ_CHECK(msg == unsealed);
         const uint32_t len = nmsg_udp_envelope(msg.data(), (uint32_t)msg.size(), 64 + body, 7,
-                                               second, nullptr, (uint16_t)rest, 0, key);
+                                               second, third, (uint16_t)len1, (uint16_t)len2,
+                                               key);
         if (msg.size() > 0xFFFF) {
-            FUZZ_CHECK(len == 0);
+            FUZZ_CHECK(len == 0 && msg == unsealed);
             break;
         }
         FUZZ_CHECK(len == msg.size());
@@ -58,7 +83,9 @@
             plain[i] ^= plain[4];
         FUZZ_CHECK(nmsg_udp_unenvelope(msg.data(), len) == 0);
         FUZZ_CHECK(msg == plain);
-        FUZZ_CHECK(rest == 0 || memcmp(msg.data() + 64 + body + 68, second, rest) == 0);
+        const uint8_t* item1 = msg.data() + 64 + body + 68;
+        FUZZ_CHECK(len1 == 0 || memcmp(item1, second, len1) == 0);
+        FUZZ_CHECK(len2 == 0 || memcmp(item1 + len1 + 2, third, len2) == 0);
         break;
     }
     case 2: {
